After a table event from the server, the client can be left showing old state. When a next-game status answer arrives, the table window is not drawn again, although the end, break, connection and return messages all redraw it. When a table event disables the lobby's three proposal items, the lobby is not drawn again either, so what it shows of them can lag until something unrelated redraws it.

Both cases should bring the affected window up to date at once. The messages that already redraw the table window should keep doing so, after the event is handled.

The rule I read from these handlers is that a server message about the table goes to the matching function of `TableEvents`, and the table window is rendered afterwards. `HandleGameFinished`, `HandleGameInterrupted`, `HandleConnectionInterruption`, `HandlePlayerDisconnectedAtTable`, `HandleGameReturnNotice` and `HandleSpectatedGameInterrupted` all do this. `ShowNextGameStatus` passes its payload on and stops there, and its comment records the difference without giving a reason for it.

The lobby has a similar rule on the port's side. A port function that changes what the lobby shows sets the values and then calls `c.lobby().render()`, as the function just above `DisableLobbyProposalItems` does. `DisableLobbyProposalItems` sets `Enabled` to false on `PromIgraca`, `MPredPart` and `MPredPartKredit` and returns without a render. Its comment also states the exception as a fact, with no argument for it.

The order of calls makes the lobby case worse. When a game ends and the awaited player was the chat target, the table code calls `SetLobbyChatTargetLabel` before `DisableLobbyProposalItems`. If the three items start out enabled, the lobby is rendered while all three flags are still true, and they become false only afterwards. Today the last lobby render that these port functions request therefore sees true, true, true, while the model holds false, false, false. With a render at the end of `DisableLobbyProposalItems`, the last one sees false for all three.

For the status answer, take the payload "2". Today `ShowNextGameStatus` calls the table events once with "2" and requests no render of the table window, so whatever the event put into the table's model waits for some later render. With the change, the same call is followed by one `renderTableWindow()`. A "2Boško" payload to `HandlePlayerDisconnectedAtTable` gives one event call and then one render both before and after, so that path keeps its behaviour.

I could simply put the missing `renderTableWindow()` call into `ShowNextGameStatus`. That would cure the symptom, but the cause is that the pairing of event and render is written out by hand in each handler, and one of them was able to miss it. I prefer to state the pairing once, in a small file-local template, `PassTableEvent`, that takes the client, a pointer to a `TableEvents` member function and its arguments. The seven handlers then only say which event they pass on, and the render cannot be forgotten in one of them.

The template has to accept a variable number of arguments because `HandleSpectatedGameInterrupted` on `TableEvents` takes none, while the others take the payload. The `TableEvents` member functions used here are not overloaded, so a pointer to each is unambiguous. The arguments are passed by const reference, which matches the `const QString&` parameters and copies nothing. The function needs only `tableEvents()` and `renderTableWindow()`, which the handlers already call on `Client`, so no header has to change.

I considered having the same helper render the lobby as well. That would cover the proposal items when a server message disables them, but every connection notice or status answer would then redraw the lobby even if nothing there had changed. It would also tie the port function's correctness to who calls it. A render inside `DisableLobbyProposalItems` follows the neighbouring port function and holds for any caller. I place it after the third flag, so the lobby is never drawn with only some of the items disabled.

`ClientLobby` also offers `scheduleRender()`, which would draw on the next frame and merge several requests. I stay with `render()` because the neighbouring port function uses it, and because it is documented to draw only when the window exists, so disabling the items before the lobby window is made remains safe. `renderTableWindow()` is likewise documented to act only when the table window exists, so a status answer that arrives while the member is only in the lobby does not create a table window. Moving these paths to scheduled drawing is a separate question about timing.

I cannot say for certain how the lobby presents the three items. If a pop-up menu reads the flags only when it opens, the additional render is probably just a harmless redraw for that menu. The cost is small either way, since the items are disabled at a game's end and not on every message. The texts, the flags and the order in which the event and the render happen stay as they are, and the two comments that describe the missing renders have to be rewritten, since they would become false.

A test should pin down both gaps at the level of the client, because the tests of `TableEvents` alone do not go through these handlers. One case would send a status answer with the table window open and check that the window reflects the model without any further message. Another would start with the three items enabled, disable them through a game's end, and check that the lobby's last render comes after all three flags are false. A status answer without a table window should still leave `existingTableWindow()` null.

@@ -61,13 +61,16 @@
     c.lobby().render();
 }
 
-// Only the menu model's flags change; unlike the lobby setters above, no render follows.
+// The flags are the menu model's, not the lobby model's, but the lobby renders here as after the
+// lobby setters above: once, when all three items are disabled. The table's events may call this
+// after their last lobby setter, so no later render can be counted on to show it.
 void Client::TableModels::EventsPort::DisableLobbyProposalItems()
 {
     FrmMenuModel& menu = c.menus.frmMenu;
     menu.PromIgraca.Enabled = false;
     menu.MPredPart.Enabled = false;
     menu.MPredPartKredit.Enabled = false;
+    c.lobby().render();
 }
 
 void Client::TableModels::EventsPort::AddLobbyChatLine(const QString& text, int colour, bool italic, bool bold,
@@ -91,49 +94,56 @@
     return c.reports().competition.WeeklyLeagueNumber;
 }
 
-// Each table-event handler passes the payload to the table events and then renders the table
-// window, so the window shows what the event changed.
+namespace {
+
+// Passes one server message to its handler of the table events and then renders the table window,
+// so the window shows what the event changed. Every table-event handler below goes through here;
+// what an event changes in the lobby is rendered by the port's own functions above.
+template <typename Handler, typename... Args>
+void PassTableEvent(Client& client, Handler handler, const Args&... args)
+{
+    (client.tableEvents().*handler)(args...);
+    client.renderTableWindow();
+}
+
+}  // namespace
+
 void ClientServerHandlers::HandleGameFinished(const QString& payload)
 {
-    client_.tableEvents().HandleGameFinished(payload);
-    client_.renderTableWindow();
+    PassTableEvent(client_, &TableEvents::HandleGameFinished, payload);
 }
 
 void ClientServerHandlers::HandleGameInterrupted(const QString& payload)
 {
-    client_.tableEvents().HandleGameInterrupted(payload);
-    client_.renderTableWindow();
+    PassTableEvent(client_, &TableEvents::HandleGameInterrupted, payload);
 }
 
 void ClientServerHandlers::HandleConnectionInterruption(const QString& payload)
 {
-    client_.tableEvents().HandleConnectionInterruption(payload);
-    client_.renderTableWindow();
+    PassTableEvent(client_, &TableEvents::HandleConnectionInterruption, payload);
 }
 
 void ClientServerHandlers::HandlePlayerDisconnectedAtTable(const QString& payload)
 {
-    client_.tableEvents().HandlePlayerDisconnectedAtTable(payload);
-    client_.renderTableWindow();
+    PassTableEvent(client_, &TableEvents::HandlePlayerDisconnectedAtTable, payload);
 }
 
 void ClientServerHandlers::HandleGameReturnNotice(const QString& payload)
 {
-    client_.tableEvents().HandleGameReturnNotice(payload);
-    client_.renderTableWindow();
+    PassTableEvent(client_, &TableEvents::HandleGameReturnNotice, payload);
 }
 
 // The payload is ignored: the table events' handler takes no data from this message.
 void ClientServerHandlers::HandleSpectatedGameInterrupted(const QString&)
 {
-    client_.tableEvents().HandleSpectatedGameInterrupted();
-    client_.renderTableWindow();
+    PassTableEvent(client_, &TableEvents::HandleSpectatedGameInterrupted);
 }
 
-// Unlike its neighbours, this handler does not render the table window after the event.
+// The answer may come while the user sits at a table, so the table window is rendered here too;
+// without a table window the render does nothing.
 void ClientServerHandlers::ShowNextGameStatus(const QString& payload)
 {
-    client_.tableEvents().ShowNextGameStatus(payload);
+    PassTableEvent(client_, &TableEvents::ShowNextGameStatus, payload);
 }
 
 // SaveP1 is virtual on the engine, so which game record is written depends on the engine's class.
